The tests for straightening by angle leave several promises of the dialog unchecked. Please cover these cases:

- redoing the turns after they are undone
- OK without a prior Apply
- a second Apply with a new angle
- cancelling after an Apply with a further change still pending
- the accepted limits of 1 and 10 degrees, and angles just outside them
- a page at exactly 100 dpi
- the selected text after a refusal, which today only a comment claims
- the angle and direction the dialog reports after OK

Without these, a wrong bound or a lost turn could go unnoticed. The existing checks must stay.

The dialog has two ways to turn the page. Apply calls back at once and leaves the dialog open, while OK closes it and lets the command turn the page once more if something changed since. The file already tests both, but mostly along one path, where Apply comes first and OK follows. I want the remaining combinations and the exact limits pinned down, because that is where a small mistake in the dialog or its command would go unnoticed.

The first test goes as far as undoing both turns. It checks that the page returns to the once-turned picture and then to the original, and it stops there. Undo steps are exchanged for redo steps, so redo could restore the wrong picture, or restore the two in the wrong order, and this test would still pass. Running ID_EDIT_REDO twice from that point costs little, since the document is already in the right state.

For the redo checks I need the twice-turned page again. At present the result of Turned with -4.5 and 4.5 is built inside a single expectation. I will keep it as a named bitmap, so that the comparison after the dialog and the one after the second redo use the same reference. The expected sequence is then once, original, once, twice, and each picture is compared pixel by pixel.

The same test presses OK after choosing the other direction, but it only looks at the outcome on the page. The dialog's header says that IsChanged, GetDirection and GetAngle are to be read after OK, and those values tell the command what to do. Once the dialog is no longer modal, the step can still read them. They should be true, 1 for clockwise, and 4.5. If the turn ever goes wrong, these checks show whether the dialog or the command is at fault.

No scenario yet covers a user who types an angle, picks clockwise and presses OK without touching Apply. I expect one undo step and a page turned by plus 3 degrees. I will type the angle before choosing the direction, which is the order the first test uses. That way the test does not depend on what a direction click does while the field still holds its opening 0.

Cancel deserves its own case because two rules meet there. The turn already applied belongs to the page and has its own undo step, so it must stay. A direction chosen afterwards is only pending, so it must be dropped. With 3 typed and applied, then clockwise chosen and the dialog cancelled, the history should hold one step and the page should be turned by -3 only. If the command ignored the dialog's result, the page would be turned a second time and the test would fail.

I do not need to find a Cancel button for this. The dialog script cancels any dialog still open after its last step, and a recorded result of IDCANCEL confirms that it did. Waiting until Apply is enabled again after the direction click makes sure that a change really is pending when the dialog goes away. Otherwise the test could pass simply because the click never arrived.

The range message reads "Enter a number between 1 and 10.", so both ends ought to be accepted. The present list of refused texts is 0, 11 and 4x. If the check excluded 10 by mistake, those three inputs would behave exactly as they do now. I will therefore apply 10 and then 1 in one dialog, and expect two steps, no message, and a page equal to the library's turns by -10 and then -1.

Putting both limits in one dialog also covers retyping. The second Apply has to turn the page as it now stands, not the page as it was when the dialog opened. Comparing with the two turns in sequence tells these apart, since a restart from the original would give a page turned by -1 alone. Typing 10 before 1 also means that the first key of the second angle changes the field's text.

On the refused side, 0 and 11 are a whole degree away from the limits. An upper bound loosened to 10.5, or a comparison made after cutting the angle to whole degrees, would still refuse 11 and let 10.1 through. I will put 0.9 and 10.1 into the list. Under the present list the recorded ids are range, range, not a number, and range again for the final OK. With the two new texts there are four range messages, then not a number, then range, so the expected vector has to grow with the list.

In that same loop a comment says the field keeps the focus with its text selected, for retyping, yet only the focus is checked. Losing the selection would be a nuisance, because the next digit would be inserted into the refused text instead of replacing it. I will wait until the selected string equals the typed text. I wait for it rather than check it once because focus changes travel through the event loop, which is why the focus check also waits.

The resolution rule has the same kind of gap. A page at 96 dpi is used for the refusal, and the message concerns pages below 100, so a page at exactly 100 dpi should be turned. I will apply 3 degrees on such a page, and expect one step, no message and the library's turn by -3. A comparison written as less than or equal would pass today's 96 dpi case and fail this one.

I considered a parameterized test for the angles, but the fixture opens one editor session per test and the dialog allows several tries, so plain steps are shorter. I leave out the spin button, because its step size would have to be looked up first. The clockwise button is now used in several places, so a small accessor beside AngleField and ApplyButton keeps the steps readable. The comment at the top of the file should also state the wider scope.

@@ -1,6 +1,8 @@
 // Straighten by angle in the running editor: an angle typed and applied
-// turns the page at once as one undo step, OK turns it once more only after
-// a change, angles out of range and pages below 100 dpi are refused.
+// turns the page at once as one undo step, a further Apply turns the turned
+// page again, OK turns it once more only after a change, Cancel keeps what
+// was applied and drops a change after it. Angles out of range and pages
+// below 100 dpi are refused; 1 and 10 degrees and 100 dpi are taken.
 #include "command_ids.h"
 #include "deskew_angle_dlg.h"
 #include "dialog_test_support.h"
@@ -16,6 +18,7 @@
 
 wxTextCtrl* AngleField(wxDialog& d) { return dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_DESKEW_ANGLE)); }
 wxButton* ApplyButton(wxDialog& d) { return dynamic_cast<wxButton*>(d.FindWindow(IDC_DESKEW_APPLY)); }
+wxRadioButton* ClockwiseButton(wxDialog& d) { return dynamic_cast<wxRadioButton*>(d.FindWindow(IDC_DESKEW_DIR_POSITIVE)); }
 
 // The page as the deskew library turns it by degrees (positive clockwise).
 KitBitmap Turned(const KitBitmap& page, std::initializer_list<float> turns) {
@@ -43,20 +46,29 @@
         EXPECT_FALSE(ApplyButton(d)->IsEnabled());
         EXPECT_FALSE(d.IsChanged());
         // Another direction is a change: Apply comes back, OK turns once more.
-        Click(dynamic_cast<wxRadioButton*>(d.FindWindow(IDC_DESKEW_DIR_POSITIVE)));
+        Click(ClockwiseButton(d));
         ASSERT_TRUE(Until([&] { return ApplyButton(d)->IsEnabled(); }));
         Click(d.FindWindow(wxID_OK));
         ASSERT_TRUE(Until([&] { return !d.IsModal(); }));
+        EXPECT_TRUE(d.IsChanged());
+        EXPECT_EQ(d.GetDirection(), 1);
+        EXPECT_EQ(d.GetAngle(), 4.5f);
     });
     Run(ID_IMAGE_DESKEW_ANGLE);
     ASSERT_EQ(Steps(), 2u);
-    EXPECT_TRUE(SamePixels(Current(), Turned(original, {-4.5f, 4.5f})));
+    const KitBitmap twice = Turned(original, {-4.5f, 4.5f});
+    EXPECT_TRUE(SamePixels(Current(), twice));
     EXPECT_TRUE(messages.Shown().empty());
     // Each turn is undone on its own, back to the page bit for bit.
     Run(ID_EDIT_UNDO);
     EXPECT_TRUE(SamePixels(Current(), once));
     Run(ID_EDIT_UNDO);
     EXPECT_TRUE(SamePixels(Current(), original));
+    // Redo brings the turns back one by one.
+    Run(ID_EDIT_REDO);
+    EXPECT_TRUE(SamePixels(Current(), once));
+    Run(ID_EDIT_REDO);
+    EXPECT_TRUE(SamePixels(Current(), twice));
 }
 
 TEST_F(DialogFixture, OkRightAfterApplyTurnsNoMore) {
@@ -75,11 +87,59 @@
     EXPECT_TRUE(SamePixels(Current(), Turned(original, {-2.0f})));
 }
 
+TEST_F(DialogFixture, OkWithoutApplyTurnsOnceInTheChosenDirection) {
+    Open(*MakePatternPage(240, 180, 24, 300));
+    Step<DeskewAngleDlg>([&](DeskewAngleDlg& d) {
+        Shown(d);
+        Type(AngleField(d), "3");
+        Click(ClockwiseButton(d));
+        Click(d.FindWindow(wxID_OK));
+        ASSERT_TRUE(Until([&] { return !d.IsModal(); }));
+    });
+    Run(ID_IMAGE_DESKEW_ANGLE);
+    EXPECT_EQ(script.Shown().back().result, IDOK);
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_TRUE(SamePixels(Current(), Turned(original, {3.0f})));
+}
+
+TEST_F(DialogFixture, BothLimitsAreTakenAndEachApplyTurnsTheTurnedPage) {
+    Open(*MakePatternPage(240, 180, 24, 300));
+    Step<DeskewAngleDlg>([&](DeskewAngleDlg& d) {
+        Shown(d);
+        Type(AngleField(d), "10");
+        Click(ApplyButton(d));
+        ASSERT_TRUE(Until([&] { return Steps() == 1; }));
+        Type(AngleField(d), "1");
+        Click(ApplyButton(d));
+        ASSERT_TRUE(Until([&] { return Steps() == 2; }));
+    });
+    Run(ID_IMAGE_DESKEW_ANGLE);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(SamePixels(Current(), Turned(original, {-10.0f, -1.0f})));
+}
+
+TEST_F(DialogFixture, CancelKeepsTheAppliedTurnAndDropsTheChangeAfterIt) {
+    Open(*MakePatternPage(240, 180, 24, 300));
+    Step<DeskewAngleDlg>([&](DeskewAngleDlg& d) {
+        Shown(d);
+        Type(AngleField(d), "3");
+        Click(ApplyButton(d));
+        ASSERT_TRUE(Until([&] { return Steps() == 1; }));
+        // Still pending when the script cancels the dialog after this step.
+        Click(ClockwiseButton(d));
+        ASSERT_TRUE(Until([&] { return ApplyButton(d)->IsEnabled(); }));
+    });
+    Run(ID_IMAGE_DESKEW_ANGLE);
+    EXPECT_EQ(script.Shown().back().result, IDCANCEL);
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_TRUE(SamePixels(Current(), Turned(original, {-3.0f})));
+}
+
 TEST_F(DialogFixture, AnglesOutsideOneToTenAreRefusedByTheRangeMessage) {
     Open(*MakePatternPage(240, 180, 24, 300));
     Step<DeskewAngleDlg>([&](DeskewAngleDlg& d) {
         Shown(d);
-        for (const char* typed : {"0", "11", "4x"}) {
+        for (const char* typed : {"0", "0.9", "10.1", "11", "4x"}) {
             SCOPED_TRACE(typed);
             const size_t shown = messages.Shown().size();
             Type(AngleField(d), typed);
@@ -88,6 +148,7 @@
             EXPECT_EQ(d.GetAngle(), 0.0f);
             // The field keeps the focus with its text selected, for retyping.
             ASSERT_TRUE(Until([&] { return wxWindow::FindFocus() == AngleField(d); }));
+            ASSERT_TRUE(Until([&] { return AngleField(d)->GetStringSelection() == typed; }));
         }
         // OK refuses the same way and leaves the dialog open.
         Type(AngleField(d), "11");
@@ -98,12 +159,25 @@
     });
     Run(ID_IMAGE_DESKEW_ANGLE);
     EXPECT_EQ(script.Shown().back().result, IDCANCEL);
-    EXPECT_EQ(ShownIds(), (std::vector<int>{MSG_DDX_NUMBER_RANGE, MSG_DDX_NUMBER_RANGE, MSG_DDX_NOT_A_NUMBER,
-                                            MSG_DDX_NUMBER_RANGE}));
+    EXPECT_EQ(ShownIds(), (std::vector<int>{MSG_DDX_NUMBER_RANGE, MSG_DDX_NUMBER_RANGE, MSG_DDX_NUMBER_RANGE,
+                                            MSG_DDX_NUMBER_RANGE, MSG_DDX_NOT_A_NUMBER, MSG_DDX_NUMBER_RANGE}));
     EXPECT_EQ(messages.Shown()[0].text, "Enter a number between 1 and 10.");
     EXPECT_EQ(messages.Shown()[0].flags, MB_ICONEXCLAMATION);
     EXPECT_EQ(Steps(), 0u);
     EXPECT_TRUE(SamePixels(Current(), original));
+}
+
+TEST_F(DialogFixture, ApplyOnAPageOfExactly100DpiTurnsIt) {
+    Open(*MakePatternPage(240, 180, 24, 100));
+    Step<DeskewAngleDlg>([&](DeskewAngleDlg& d) {
+        Shown(d);
+        Type(AngleField(d), "3");
+        Click(ApplyButton(d));
+        ASSERT_TRUE(Until([&] { return Steps() == 1; }));
+    });
+    Run(ID_IMAGE_DESKEW_ANGLE);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(SamePixels(Current(), Turned(original, {-3.0f})));
 }
 
 TEST_F(DialogFixture, ApplyOnAPageBelow100DpiIsRefusedAndRecordsNothing) {
